The title query tests say that the largest text on the page becomes the title whatever order the texts were added in, but the test that says so adds the larger text before the credits line. A lookup that simply takes the first text would satisfy that setup. Please cover both orders, with the credits stored as UTF-16 and as code page 932 bytes. The lone-composer case has a similar gap, since it only reads the UTF-16 form, so cover the code-page form there too. Existing checks should stay as strict as they are.

The comment in the title test makes a claim that its setup does not exercise. It says that point sizes 24 and 12 decide the title, whatever order the texts were added in. The two lines below it then add the 24-point "Song" first and the 12-point credits second. With that arrangement, the largest text and the first text are the same object, so the test cannot tell apart a lookup by size and a lookup by position.

A concrete case shows the difference. Suppose GetTittle took the first text on the page as the title. With "Song" added first, it would return "Song" and the present setup would be satisfied. With the credits line added first, the same lookup would return the whole credits line, and a check for "Song" would fail. The rule that the larger text wins gives "Song" in both arrangements, so the reversed order is the input that gives the comment its meaning.

The lone-composer test has a gap of the same kind in the other dimension. It builds its text from kComposerOnly through WideRun and nothing else, so only the UTF-16 form is read. The constants already hold the full credits in code page 932 as kCreditsCp932, but there is no such counterpart for the composer alone. I add kComposerOnlyCp932, whose bytes are the tail of kCreditsCp932 from the composer marker on. The marker and the name are therefore spelled exactly as they are in the credits that the file already uses.

For the order, I give the fixture a small TextOrder option and a helper, ShowSongAndCredits, that clears the page and adds the two texts in the requested order. The helper takes the credits run as a parameter, so the stored form and the order vary independently. I considered swapping the two AddText calls in the existing test, but that would only exchange one untested order for the other. Copying the test body once for each combination would also work, but four near-identical setups are harder to keep in step than one helper and two loops.

The helper has to clear the page on every call. Without that, the second pass would find the texts of the first pass still there, and a "Song" left over from an earlier pass could hide a failure. ClearPageTexts already does this by removing index 0 until the page is empty, so calling it at the start of the helper is enough. The lone-composer loop needs the same treatment, because a leftover wide text would supply "Bob" even if the narrow one were not understood.

The new title test runs four combinations: wide and narrow credits, each with the song first and with the credits first. Every pass expects the title "Song", the lyricist "Ann" and the composer "Bob". The two CString outputs are declared inside the inner loop, so each pass starts from empty strings and cannot inherit a correct value from the pass before. In the lone-composer test, both forms expect "Bob" for the composer and for the lyricist, and the returned title stays unchecked as it is today.

Since the same expectations now run several times, a bare failure would not say which input caused it. I therefore put a SCOPED_TRACE in each loop that reports the run's length in bytes, and in the title test also the order. The narrow credits are 18 bytes and the narrow composer is 8, while the wide runs are longer, so the length is enough to identify the form.

The existing title test keeps its calls and its checks, because it also uses the song pointer after the setup. Only its comment changes: it now says that the larger text comes first there and that the next test covers both orders. Both tests set code page 932 before reading, which the narrow bytes depend on. I expect the reversed order to pass with the program as it stands, because the lone-composer case shows that a 12-point text is searched for its marker even when it is the only text, and therefore the largest, on the page.

@@ -54,6 +54,7 @@
 const std::u16string kCredits = u"\u4F5C\u8A5E Ann, \u4F5C\u66F2 Bob";
 const std::string kCreditsCp932 = "\x8D\xEC\x8E\x8C Ann, \x8D\xEC\x8B\xC8 Bob";
 const std::u16string kComposerOnly = u"\u4F5C\u66F2 Bob";
+const std::string kComposerOnlyCp932 = "\x8D\xEC\x8B\xC8 Bob";
 
 // Adds free texts to the first page of the fixture's score and can strip that page of its texts
 // first.
@@ -80,6 +81,21 @@
         while (Page(0)->GetMsgNum() > 0)
             Page(0)->RemoveMsg(0);
     }
+
+    // Which of the two title texts is added to the page first.
+    enum class TextOrder { kSongFirst, kCreditsFirst };
+
+    // Leaves the first page with a 24-point "Song" and the given 12-point credits, added in the
+    // given order.
+    void ShowSongAndCredits(const std::vector<BYTE>& creditsRun, TextOrder order)
+    {
+        ClearPageTexts();
+        if (order == TextOrder::kSongFirst)
+            AddText(TextHead(24, WideRun(u"Song")));
+        AddText(TextHead(12, creditsRun));
+        if (order == TextOrder::kCreditsFirst)
+            AddText(TextHead(24, WideRun(u"Song")));
+    }
 };
 
 TEST_F(DocQueriesTest, TheTitleIsTheLargestTextAndTheCreditsFollowTheirMarkers)
@@ -89,8 +105,8 @@
     ASSERT_TRUE(SetAnsiCodePage(932));
     // With the page cleared, only the two texts added below compete for the title.
     ClearPageTexts();
-    // Point sizes 24 and 12 decide the title: the larger text is taken, whatever order the texts
-    // were added in.
+    // Point sizes 24 and 12 decide the title: the larger text is taken. It is added first here;
+    // the next test adds the two texts in both orders.
     CKVMsg* song = AddText(TextHead(24, WideRun(u"Song")));
     AddText(TextHead(12, WideRun(kCredits)));
 
@@ -116,17 +132,37 @@
     EXPECT_EQ(composer, CString("Bob"));
 }
 
+TEST_F(DocQueriesTest, TheOrderOfTheTextsDoesNotChangeTheTitle)
+{
+    ASSERT_TRUE(SetAnsiCodePage(932));
+    for (const std::vector<BYTE>& credits : {WideRun(kCredits), NarrowRun(kCreditsCp932)}) {
+        for (TextOrder order : {TextOrder::kSongFirst, TextOrder::kCreditsFirst}) {
+            SCOPED_TRACE(std::string(order == TextOrder::kSongFirst ? "song" : "credits") + " first, credits of "
+                         + std::to_string(credits.size()) + " bytes");
+            ShowSongAndCredits(credits, order);
+            CString lyricist;
+            CString composer;
+            EXPECT_EQ(Doc().GetTittle(lyricist, composer), CString("Song"));
+            EXPECT_EQ(lyricist, CString("Ann"));
+            EXPECT_EQ(composer, CString("Bob"));
+        }
+    }
+}
+
 TEST_F(DocQueriesTest, ALoneComposerStandsForTheLyricistToo)
 {
     ASSERT_TRUE(SetAnsiCodePage(932));
-    ClearPageTexts();
-    AddText(TextHead(12, WideRun(kComposerOnly)));
-    CString lyricist;
-    CString composer;
-    // The returned title is ignored here; only the two outputs are checked.
-    Doc().GetTittle(lyricist, composer);
-    EXPECT_EQ(composer, CString("Bob"));
-    EXPECT_EQ(lyricist, CString("Bob"));
+    for (const std::vector<BYTE>& run : {WideRun(kComposerOnly), NarrowRun(kComposerOnlyCp932)}) {
+        SCOPED_TRACE("composer of " + std::to_string(run.size()) + " bytes");
+        ClearPageTexts();
+        AddText(TextHead(12, run));
+        CString lyricist;
+        CString composer;
+        // The returned title is ignored here; only the two outputs are checked.
+        Doc().GetTittle(lyricist, composer);
+        EXPECT_EQ(composer, CString("Bob"));
+        EXPECT_EQ(lyricist, CString("Bob"));
+    }
 }
 
 TEST_F(DocQueriesTest, WithoutPagesTheTitleTextsAreEmpty)
